string_mani treats only the space as a blank, so text that is indented or aligned with tabs keeps them after trimming. A caller that wants them gone has to strip them itself around the call. Please offer tab-aware forms of the operations that deal with blanks: codes 11, 12, 13 and 15 should do what 1, 2, 3 and 5 do, but count the tab as a blank as well as the space. Codes 0 to 5 must give exactly the results they give today, because callers all over the program rely on them. Codes 10 and 14 stay without effect.

Both loops that look for blanks compare with the space character and nothing else. removeTrailingBlanks shortens the string while the last byte is ' ', and countLeadingBlanks counts while the current byte is ' '. A tab ends either loop at once, even when more spaces or tabs stand behind it. That is the documented rule for codes 0 to 5, so it is not a bug, but it leaves a caller with tab-indented text without a matching operation.

Two inputs make this concrete. With code 2 and a string made of a tab, a space and x, countLeadingBlanks returns 0, because the first byte is a tab. removeLeadingBlanks then moves nothing, and the string stays three characters long. With code 1 and the string ab followed by a space and a tab, the last byte is the tab, so the trailing loop stops before its first step and all four characters remain.

Changing the meaning of the existing codes is out of the question. The parameter scanner, the message file reader and the command code all trim with code 3 or with trimText, and a tab at the edge of a value may be something they keep on purpose. The tab therefore has to be something a caller asks for, and the only thing a caller can choose here is the integer code. The signature of string_mani stays as it is.

For the numbers I add ten to the code of the operation that is being varied. Code 11 is then code 1 with tabs, 12 is 2 with tabs, 13 is 3 with tabs and 15 is 5 with tabs. Simply continuing with 6, 7, 8 and 9 would be shorter, but nobody could tell from a call which operation such a number belongs to. Codes 10 and 14 get no case, since cutting at a line end and unquoting do not look at blanks, so a tab variant of them would have no meaning of its own. They go on reaching the default branch.

Inside the file I want one definition of a blank and no second copy of each loop. An enum class named Blanks says which set is meant, and isBlank answers for one character. The helpers take the set as a template argument, not as a runtime parameter. The choice is always known where the call is written, and with a template the space-only loops still compile to one comparison per byte, which matters for trimming that runs on line after line of input.

The template argument defaults to Blanks::spaces. The calls that exist today can therefore stay written as they are and still mean spaces only. That keeps the old behaviour easy to verify: for Blanks::spaces, isBlank is the same comparison with ' ' that the loops contain now. The one thing to watch is that a template which calls another helper has to pass its own kind on. If removeLeadingBlanks or moveToFrontAndCut called countLeadingBlanks without it, the default would silently bring back the space-only rule.

Code 13 needs a little more than a template argument. The standard trim relies on trimmed from the header, and that function strips only ' ' from both ends. I cannot widen it without changing code 3 for everyone, so trimWithTabs composes the result from three helpers: cutAtLineEnd, then removeTrailingBlanks, then removeLeadingBlanks. The documented order for code 3 is leading, line end, trailing. The order makes no difference to the result, because neither a carriage return nor a newline ever counts as a blank, and doing the leading blanks last means that fewer bytes are moved.

Take a line consisting of a tab, the word name, a space, a tab, a carriage return and a newline. Today code 13 matches no case, so the line comes back untouched. With the new case, cutAtLineEnd ends the string at index 7, where the carriage return stands. The trailing loop then drops the tab and the space and leaves five characters, and the leading step removes the first tab. What remains is name.

The two strings from before come out clean as well. Code 12 counts two blanks in front of x and moves x and its terminator to the front, so the string becomes x. Code 11 goes from length 4 to length 2 and leaves ab. A string of nothing but tabs and spaces becomes empty under 11, 12 and 13, and the leading loop cannot run past the end, because the terminator is not a blank for either set.

Code 15 keeps the peculiarity of code 5. moveToFrontAndCut writes a terminator only when it has found a line end, so without one the last characters appear twice. A tab, a space and ab become abab under code 15, just as two spaces and ab do under code 5. Repairing that only in the tab variant would make the two differ in more than the tab, so I keep it and say so beside the new cases.

The comment at the top of the file says that any code outside the six leaves the string alone and that the helpers count only the space. Both statements become false, so I reword them. The table in the header lists 0 to 5 only and says that other codes do nothing, so it should gain these four codes separately. Until then the comment at the new cases describes them. The calls with a fixed number that I know of use 0, 1 or 3, so they are unaffected. The fuzz target and the string tests pass a variable code, and it still has to be checked that neither expects 11, 12, 13 or 15 to do nothing.

A test should pin down each new code with tabs and spaces mixed at both ends, and with a tab in the middle of the text, which has to survive. It should also run tabbed input through codes 1, 2, 3 and 5 to show that they still keep the tab. Blank-only text, the empty string and the doubled ending under code 15 deserve a case each, and codes 10 and 14 should be shown to leave their input alone.

@@ -1,9 +1,11 @@
 /*
  * Edits a NUL-ended string in place. string_mani picks one of six edits by its code, from cutting
- * at the first line end through removing blanks to unquoting, and any other code leaves the string
- * alone. The two trimText overloads serve code 3: the first handles all-blank text and the
- * newline, the second moves the result of trimmed to the front. countLeadingBlanks and
- * removeTrailingBlanks count only the space as a blank.
+ * at the first line end through removing blanks to unquoting. The codes 11, 12, 13 and 15 do what
+ * 1, 2, 3 and 5 do, but count the tab as a blank too. Any other code leaves the string alone. The
+ * two trimText overloads serve code 3: the first handles all-blank text and the newline, the
+ * second moves the result of trimmed to the front. trimWithTabs serves code 13.
+ * countLeadingBlanks and removeTrailingBlanks count only the space as a blank, unless their
+ * template argument adds the tab.
  */
 #include "softCommon/CStringUtil/string_mani.h"
 
@@ -12,27 +14,43 @@
 
 namespace {
 
+// What counts as a blank. The helpers take it as a template argument, so that the loops for the
+// space alone keep their single comparison.
+enum class Blanks { spaces, spacesAndTabs };
+
+template <Blanks kind>
+constexpr bool isBlank(char character) noexcept {
+    if constexpr (kind == Blanks::spacesAndTabs) {
+        return character == ' ' || character == '\t';
+    } else {
+        return character == ' ';
+    }
+}
+
 // strcspn gives the index of the first CR or LF, or the length when there is none.
 void cutAtLineEnd(char* string) noexcept { string[std::strcspn(string, "\r\n")] = '\0'; }
 
+template <Blanks kind = Blanks::spaces>
 std::size_t removeTrailingBlanks(char* string, std::size_t length) noexcept {
-    while (length > 0 && string[length - 1] == ' ') {
+    while (length > 0 && isBlank<kind>(string[length - 1])) {
         --length;
     }
     string[length] = '\0';
     return length;
 }
 
+template <Blanks kind = Blanks::spaces>
 std::size_t countLeadingBlanks(const char* string) noexcept {
     std::size_t blanks = 0;
-    while (string[blanks] == ' ') {
+    while (isBlank<kind>(string[blanks])) {
         ++blanks;
     }
     return blanks;
 }
 
+template <Blanks kind = Blanks::spaces>
 void removeLeadingBlanks(char* string) noexcept {
-    const std::size_t blanks = countLeadingBlanks(string);
+    const std::size_t blanks = countLeadingBlanks<kind>(string);
     if (blanks > 0) {
         std::memmove(string, string + blanks, std::strlen(string + blanks) + 1);
     }
@@ -51,8 +69,9 @@
 
 // The terminator is written only at a line end. Without one, the text moves to the front and the
 // old end keeps its place.
+template <Blanks kind = Blanks::spaces>
 void moveToFrontAndCut(char* string) noexcept {
-    const std::size_t blanks = countLeadingBlanks(string);
+    const std::size_t blanks = countLeadingBlanks<kind>(string);
     const char* const text = string + blanks;
     const std::size_t length = std::strcspn(text, "\r\n");
     const bool hasLineEnd = text[length] != '\0';
@@ -60,6 +79,15 @@
     if (hasLineEnd) {
         string[length] = '\0';
     }
+}
+
+// The standard trim with the tab as a second blank. trimmed knows only the space, so the three
+// steps run one by one here. Their order does not change the result, because no line end is a
+// blank; the leading blanks go last, so that fewer bytes move.
+void trimWithTabs(char* string) noexcept {
+    cutAtLineEnd(string);
+    removeTrailingBlanks<Blanks::spacesAndTabs>(string, std::strlen(string));
+    removeLeadingBlanks<Blanks::spacesAndTabs>(string);
 }
 
 } // namespace
@@ -111,6 +139,25 @@
     case 5:
         moveToFrontAndCut(string);
         break;
+    // Ten more than the code of an operation on blanks: the same operation, but the tab counts as
+    // a blank too. There is no 10 and no 14, because 0 and 4 do not look at blanks.
+    //   11  remove trailing spaces and tabs
+    //   12  remove leading spaces and tabs
+    //   13  12, then 0, then 11
+    //   15  remove leading spaces and tabs and cut at the line end; without a line end the last
+    //       characters appear twice, as with 5
+    case 11:
+        removeTrailingBlanks<Blanks::spacesAndTabs>(string, std::strlen(string));
+        break;
+    case 12:
+        removeLeadingBlanks<Blanks::spacesAndTabs>(string);
+        break;
+    case 13:
+        trimWithTabs(string);
+        break;
+    case 15:
+        moveToFrontAndCut<Blanks::spacesAndTabs>(string);
+        break;
     default:
         break;
     }
